A bar driven by ABProgressBarScript shows a running download only roughly. The quick fill can run past 0.8 straight to full in a single frame. After that point the fill sits on a few fixed values, and it reads full as soon as progress passes 0.9.

Add a switch, readable and writable as the property "ABProgressBarScript.continuousFill", that applies to all bars. While it is on, the quick fill stops at 0.8, the rest tracks progress evenly up to 1, and the fill does not slip back when progress drops. It is off for every new engine, and bars then behave as today.

update() works in two phases. While the fill is below 0.8 it grows with elapsed time, by Time::deltaTime() * speed. Once the fill is above 0.8 and below 1.0, it is set from currentDownloadProgress through a chain of bands. Both phases lose information about the download, and they lose it in different ways.

The first loss is in the quick phase. The sum is clamped to the range 0 to 1, not to 0.8. The header gives speed a default of 200 fill units per second, and the default frame is 1/60 of a second, so one step is about 3.33. A bar at 0 therefore lands on 1.0 in a single frame. At 1.0 neither condition holds any more, so the bar stays full whatever the download does. The progress bands only matter when speed is low enough for a step to end between 0.8 and 1.0.

The second loss is in the bands. Progress of 0.25 and progress of 0.29 both give 0.82, so the bar stands still through that stretch and then jumps. Progress above 0.9 gives 1.0, which tells the player that the download is finished while up to a tenth of it is still to come. A value that sits exactly on a boundary such as 0.3f matches no band, because both comparisons are strict, and the fill then keeps its previous value.

I don't want to replace this behaviour outright. Existing scenes may have been tuned around the steps, and the jump to full is what a bar with the default speed does today. The even fill therefore has to be something the game asks for, and with the switch off every path must compute what it computes now.

The most natural home for such a choice would be a field on each bar, next to speed. That needs a new data member in the class, and so a change to its header, while this work stays within the implementation file. TypeBuilder offers another route that needs no member: a static property over a plain variable, which is read as "ABProgressBarScript.continuousFill" and written through the matching entry with " =". Flowcharts and the scenario runner already reach operations by such names, so the switch is usable without new plumbing. The price is that it covers all bars at once, which I accept for a choice about how the game presents downloads.

A process-wide variable brings one obligation. If one engine turns the switch on, the next engine in the same process must not inherit it, otherwise a test could change the outcome of a later one. TypeBuilder has resetWith for this purpose, so I register a reset to false together with the property. The property has to come after name(), because it takes its prefix from the name that is set there.

For the quick phase, the only difference is the upper limit of the clamp: 0.8 with the switch on and 1.0 with it off. I keep the clamp and its lower bound of 0, so a negative speed is treated as before. Because std::clamp returns the limit itself, the fill becomes exactly the constant, and the comparison that ends the quick phase is false on the next frame. The even branch must therefore accept a fill equal to 0.8. The stepped branch does not accept it, since it asks for strictly more than 0.8, so I test the switch before that branch.

For the rest of the bar I spread progress linearly over the range from 0.8 to 1, after clamping it to 0 to 1. The clamp matters because -1 is a value that the stall check treats specially, so it can probably appear in currentDownloadProgress. It then maps to 0.8 and not to something lower. Taking the larger of the current fill and the target keeps the bar from sliding back if progress drops. The stepped rule can go back, for example from 0.92 to 0.88 when progress falls from 0.75 to 0.55, but a continuous bar should not look as if it were losing data. A ProgressReset message remains the way to start a bar over.

Take a bar at 0 with speed 200, a frame of 1/60 of a second and progress of 0.55. Under the present code the first frame gives 1.0, and the second frame leaves it there. With the switch on, the first frame gives 0.8, and the second gives 0.8 + 0.2 * 0.55, which is 0.91. If progress then moves to 0.95, the fill becomes 0.99, and it reaches 1.0 when progress does. With a bar that already stands between 0.8 and 1.0, the present bands would show 0.88 for 0.55 and 1.0 for 0.95.

Two rules inside one chain of conditions would make update() hard to follow, so I give each rule its own small function in the unnamed namespace. The stepped one takes the current fill and returns it when no band matches, which keeps the hold at progress of 0.2 or less and on the exact boundaries. The thresholds and results are carried over unchanged. The value 0.8 is used by both phases and by the new formula, so it becomes a named constant, while the 0.8f inside the bands is a progress value and stays a literal.

Changing the switch while a bar is on screen has two consequences. A bar that is already full stays full when the switch goes on, because the larger value wins. A bar that rests at exactly 0.8 when the switch goes off stays there, because the stepped rule ignores that value today, and I don't want to alter that for bars that never use the switch. The switch is therefore best set before a download begins, and the comment on the variable should say so.

Tests should pin the default first: with the switch untouched, a large step still gives 1.0, and progress of 0.55 still gives 0.88 for a bar between 0.8 and 1.0. With it on, they should check the stop at 0.8, then 0.91 within a small tolerance for 0.55, exactly 1.0 for progress of 1, and 0.8 for progress of -1. One more test should lower progress and see the fill hold, and another should create a second engine and read the property as false.

@@ -1,8 +1,9 @@
 /*
  * Sets the fill of an Image on the same object once per frame, from elapsed time or from the
- * download progress that others write into currentDownloadProgress. A separate repeating call
- * compares that progress with its value at the previous check and broadcasts a cancel when it
- * stalls. Enabling starts the listener and the check, and disabling ends both.
+ * download progress that others write into currentDownloadProgress. That progress moves the fill in
+ * fixed steps, or evenly while the property ABProgressBarScript.continuousFill is on. A separate
+ * repeating call compares the progress with its value at the previous check and broadcasts a cancel
+ * when it stalls. Enabling starts the listener and the check, and disabling ends both.
  */
 #include "content/ABProgressBarScript.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 const std::string kProgressReset = "ProgressReset";
+
+// Below this fill a bar grows with time; past it the bar shows the download progress.
+constexpr float kQuickFillEnd = 0.8f;
+
+// The property "ABProgressBarScript.continuousFill", shared by all bars and off for every new engine.
+// Best set before a download begins: a bar that is already full stays full when this goes on, and a
+// bar resting at exactly kQuickFillEnd stays there when this goes off.
+bool continuousFill = false;
+
+// The fill in steps. Each band of progress has one fixed fill: 0.55 lies between 0.5 and 0.6 and
+// gives 0.88. Progress of 0.2 or less matches no band and leaves the fill as it is.
+float steppedFill(float value, float p) {
+    if (p > 0.2f && p < 0.3f) return 0.82f;
+    if (p > 0.3f && p < 0.4f) return 0.84f;
+    if (p > 0.4f && p < 0.5f) return 0.86f;
+    if (p > 0.5f && p < 0.6f) return 0.88f;
+    if (p > 0.6f && p < 0.7f) return 0.90f;
+    if (p > 0.7f && p < 0.8f) return 0.92f;
+    if (p > 0.8f && p < 0.9f) return 0.96f;
+    if (p > 0.9f) return 1.0f;
+    return value;
+}
+
+// The fill without steps. Progress from 0 to 1 is spread evenly over the part of the bar past
+// kQuickFillEnd: 0.55 gives 0.91, and only 1 gives a full bar. Progress outside 0 to 1, such as -1,
+// counts as the nearer end. The fill never moves back, even when the progress does.
+float evenFill(float value, float p) {
+    const float target = kQuickFillEnd + (1.0f - kQuickFillEnd) * std::clamp(p, 0.0f, 1.0f);
+    return std::max(value, target);
+}
 }
 
 // Finds the Image on first use and keeps the pointer. A failed search is not remembered, so the
@@ -71,28 +102,15 @@
     engine::Image* img = image();
     if (!img) return;
     float value = img->fillAmount;
-    if (value < 0.8f) {
-        value = std::clamp(value + engine::Time::deltaTime() * speed, 0.0f, 1.0f);
-    } else if (value > 0.8f && value < 1.0f) {
-        // Each band of progress has one fixed fill: 0.55 lies between 0.5 and 0.6 and gives 0.88.
-        // Progress of 0.2 or less matches no band and leaves the fill as it is.
-        const float p = currentDownloadProgress;
-        if (p > 0.2f && p < 0.3f)
-            value = 0.82f;
-        else if (p > 0.3f && p < 0.4f)
-            value = 0.84f;
-        else if (p > 0.4f && p < 0.5f)
-            value = 0.86f;
-        else if (p > 0.5f && p < 0.6f)
-            value = 0.88f;
-        else if (p > 0.6f && p < 0.7f)
-            value = 0.90f;
-        else if (p > 0.7f && p < 0.8f)
-            value = 0.92f;
-        else if (p > 0.8f && p < 0.9f)
-            value = 0.96f;
-        else if (p > 0.9f)
-            value = 1.0f;
+    if (value < kQuickFillEnd) {
+        // A stepped bar may run past the end of the quick fill, and one large step fills it. A
+        // continuous bar stops there, so that the rest is left for the download to fill.
+        const float limit = continuousFill ? kQuickFillEnd : 1.0f;
+        value = std::clamp(value + engine::Time::deltaTime() * speed, 0.0f, limit);
+    } else if (continuousFill) {
+        value = evenFill(value, currentDownloadProgress);
+    } else if (value > kQuickFillEnd && value < 1.0f) {
+        value = steppedFill(value, currentDownloadProgress);
     }
     img->fillAmount = value;
 }
@@ -120,6 +138,8 @@
 
 void ABProgressBarScript::describe(engine::TypeBuilder<ABProgressBarScript>& t) {
     t.name("ABProgressBarScript")
+        .property("continuousFill", &continuousFill)
+        .resetWith([] { continuousFill = false; })
         .field("speed", &ABProgressBarScript::speed)
         .field("currentDownloadProgress", &ABProgressBarScript::currentDownloadProgress)
         .field("storyNumber", &ABProgressBarScript::storyNumber);
